BurnCard does not protect a run from its surroundings. The image is checked before the card counts as running, so another image can be selected between the check and the writing. An image refused after its files were extracted stays selected. A second burn or restore of a letter that is still being written starts anyway and upsets the first. We want a burn to use the image that passed its check, a refused image to be dropped, and a second run to fail with its own message. When the done message arrives, the letter must be free for another run.

BurnCard protects itself with two things: m_running, which makes SetImagePath and Release refuse, and the letter's BurnState slot, which tells MessageCallBack what to do with the card tool's reports. Both are set up too late or too loosely, and all the problems in the task come from that. I want a run to own its image and its letter from its first check until it has ended.

The image comes first. BurnCard calls CheckImage and only afterwards takes m_busyLock and increments m_running. The check can take a while on a large image, and during that time the count says that nothing is running. If SetImagePath is called then, it sees m_running at 0 and replaces the image. The burn carries on with a script and an image that its own check never looked at, although the comment there promises that a damaged image fails the card before anything is written to it.

Raising the count before the check closes that window. With one card in its check, m_running is 1 instead of 0, and SetImagePath answers 149, the code it already gives while cards are being written. A caller will notice this: selecting an image is now refused during the check too. I prefer that to repeating the check after raising the count, because a second check would still leave the host believing that its new image had been accepted for the card.

A related gap is in SetImagePath. CheckImageFile clears the path when the files cannot be extracted, as its comment says, but it can also fail further down, for instance when no partition record can be made from the extracted files. SetImagePath then returns kImageRejected with m_imagePath and m_imageSize still holding the refused image. I clear the path text, the path buffer and the size in SetImagePath's own failure branch, because that branch sees every failure code of CheckImageFile. A later burn then hands an empty path to the image check, which probably refuses it because there is no file to examine.

The letter is the larger part. Nothing stops two runs on the same letter, and the slot is simply overwritten. Take letter E, whose slot is 69. The first burn's tool has reported done, so toolDone is true in slot 69. A second BurnCard for E resets the slot before the first one copies it. The first burn then finds toolDone false and reports "E: the card tool ended without reporting a result" for a card whose tool had in fact finished. A restore is no better, because it goes straight to RestoreCard and starts a read-back record for a letter whose record may still be in use.

With the new lines, the second call finds E taken, logs the refusal, sends "E: the card is already being written" as a failed message and returns kBurnFailed. It never touches slot 69, the script copy or the read-back record, so the first burn sees its own toolDone and goes on to the partition table. The refused call sends a final message because the class promises one final callback for each burn, and a host that waits for it must not hang.

I considered using the active flag in BurnState as the claim. It would have to be set for restores as well, and then MessageCallBack would hold back a done that it passes straight on today. A separate table of taken letters avoids that. I make it process-wide instead of per object, since the drive letters and the read-back records of the platform layer are process-wide too. Waiting for the letter is the other option, but a host that calls BurnCard from inside a message callback would then wait for itself.

The end of a run needs the same care. Today the final message goes out first, and finish clears the slot and ends the read-back record afterwards. If the host reacts to done by starting the next card on the same letter from another thread, the old run's finish can wipe the new run's slot. If I only added the claim, that quick restart would be refused instead, which is no improvement. So finish now ends the record, clears the slot, frees the letter and only then sends the message it was given.

For that, the message text has to exist before the letter is freed. The text of a failed step may ask VpCardWriteFailure for the refused sector, and that answer lasts only until the card is next opened for writing. I therefore build the text in a file-local function, CodeText, and hand the result to finish. FailWithCode keeps its signature and sends the same text from the same function. The wording, the 511-character limit and the division of the position by 512 stay as they are.

Two kinds of failure are still reported before finish is reached: the card tool's own failed message, and a failed read-back, which VerifyCard evidently reports itself because both of its callers return without a message. For those, finish is called with the result alone and sends nothing, so there is no second final message. In these cases the letter is freed shortly after the message, when BurnCard ends the run. That is why the promise that the letter is already free is tied to the done message, which always goes through finish during a run.

Restore joins the same path. RestoreCard now returns the code of a failed clearing step, and BurnCard ends the record and reports it. On success it still sends its text line, and finish sends "ok" with CardMessageDone. The return values do not change: a clearing step that fails with 2034 still makes BurnCard return 2034, and a failed read-back still gives 257. The extra VpVerifyEnd after a restore should be harmless, because a burn already calls it after VerifyCard.

The running count and the letter are held by two small objects whose destructors give them back. This replaces the separate pairs of increment and decrement for restores and burns, and an early return can no longer miss one. The letter's claim can be freed early, and freeing it again in the destructor does nothing. That matters because another run may own the letter by then. The count is held until BurnCard returns, so selecting an image from inside the done callback of a burn is refused exactly as it is today.

Tests should pin down the overlaps. From a text message during a burn of G, a second BurnCard for G should return 257 with the new text, and the first burn should still end with done and 0; a restore from there should be refused in the same way. SetImagePath called while the image check is running should return 149. An image whose partition record cannot be made should leave m_imagePath empty and m_imageSize at 0. A burn started from the done message of the same letter should run normally, and burns of two different letters should still overlap.

@@ -6,7 +6,8 @@
  * the callback stored by SetMessageCallBack, via Notify. The card tool's own reports arrive
  * through MessageCallBack, which records done and failed in the letter's BurnState so BurnCard can
  * hold them back or drop repeats. m_busyLock and m_running keep SetImagePath and Release from
- * running while any card is being written.
+ * running while any card has its image checked or is being written. A LetterClaim keeps a second
+ * burn or restore off a letter until the first one has ended.
  */
 #include "CardManFunc.h"
 
@@ -26,12 +27,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace vorlane::cardfun {
 
 namespace {
 constexpr const char* kFile = "CardManFunc";
+
+// In place of a message code: the run's final message has been sent already.
+constexpr int kFinalSent = 0;
+
+// The letters with a burn or a restore on them, indexed by the unsigned letter. Drive letters and
+// read-back records are process-wide, so this table is too.
+std::mutex g_letterLock;
+bool g_letterTaken[256];
+
+// Takes a letter for one burn or restore, until Free is called or the object ends. When the
+// letter is taken already, Held is false and the other run's claim is left alone.
+class LetterClaim {
+  public:
+    explicit LetterClaim(char letter) : m_slot(static_cast<unsigned char>(letter)) {
+        std::lock_guard<std::mutex> lock(g_letterLock);
+        m_held = !g_letterTaken[m_slot];
+        g_letterTaken[m_slot] = true;
+    }
+    ~LetterClaim() { Free(); }
+    LetterClaim(const LetterClaim&) = delete;
+    LetterClaim& operator=(const LetterClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    // A second call does nothing: the letter may belong to another run by then.
+    void Free() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> lock(g_letterLock);
+        g_letterTaken[m_slot] = false;
+        m_held = false;
+    }
+
+  private:
+    unsigned char m_slot;
+    bool m_held = false;
+};
+
+// Counts one card in `running`, guarded by `lock`, for as long as the object lives.
+class RunningCard {
+  public:
+    RunningCard(std::mutex& lock, int& running) : m_lock(lock), m_running(running) {
+        std::lock_guard<std::mutex> busy(m_lock);
+        ++m_running;
+    }
+    ~RunningCard() {
+        std::lock_guard<std::mutex> busy(m_lock);
+        --m_running;
+    }
+    RunningCard(const RunningCard&) = delete;
+    RunningCard& operator=(const RunningCard&) = delete;
+
+  private:
+    std::mutex& m_lock;
+    int& m_running;
+};
+
+// The text for a failed step: `format` with the letter and the code, then the cause where known.
+// It is cut at 511 characters, and the cause only fills what the formatted base text left over.
+std::string CodeText(const char* format, const char* reason, char letter, int code) {
+    char text[512];
+    FormatLetterCode(text, sizeof text, format, letter, code);
+    size_t used = strlen(text);
+    uint64_t refused = 0;
+    // A known reason is given in words; otherwise the platform is asked for a deferred write
+    // failure on this letter, whose reported position is divided by 512, so 1048576 is shown as
+    // sector 2048.
+    if (reason) {
+        snprintf(text + used, sizeof text - used, " (%s)", reason);
+    } else if (int error = VpCardWriteFailure(letter, &refused)) {
+        // Writes are gathered and written behind the writer: the card's
+        // refusal can surface at a later step than its own write.
+        snprintf(text + used, sizeof text - used, " (writing sector %llu failed: %s)",
+                 static_cast<unsigned long long>(refused / 512), strerror(error));
+    }
+    return text;
+}
 } // namespace
 
 CardManFunc::~CardManFunc() = default;
@@ -44,26 +122,9 @@
 }
 
 void CardManFunc::FailWithCode(char letter, int code) {
-    // The message is cut at 511 characters, and the appended reason only fills what the formatted
-    // base text left over.
-    char text[512];
-    FormatLetterCode(text, sizeof text, GetText(kTextFailed), letter, code);
     // The code stays for the log; the reason is said in words where known.
-    uint64_t refused = 0;
-    // A known preparation code gets FailureReason's words; otherwise the platform is asked for a
-    // deferred write failure on this letter, whose reported position is divided by 512, so 1048576
-    // is shown as sector 2048.
-    if (const char* reason = FailureReason(code)) {
-        size_t used = strlen(text);
-        snprintf(text + used, sizeof text - used, " (%s)", reason);
-    } else if (int error = VpCardWriteFailure(letter, &refused)) {
-        // Writes are gathered and written behind the writer: the card's
-        // refusal can surface at a later step than its own write.
-        size_t used = strlen(text);
-        snprintf(text + used, sizeof text - used, " (writing sector %llu failed: %s)",
-                 static_cast<unsigned long long>(refused / 512), strerror(error));
-    }
-    Notify(letter, text, CardMessageFailed);
+    Notify(letter, CodeText(GetText(kTextFailed), FailureReason(code), letter, code).c_str(),
+           CardMessageFailed);
 }
 
 const char* CardManFunc::FailureReason(int code) {
@@ -141,6 +202,11 @@
     int r = CheckImageFile();
     if (r != 0) {
         LogError(kFile, __LINE__, fn, "SetImage Error CheckckImage Return (%d)", r);
+        // Whichever step of the check failed, the refused image does not stay selected: no card
+        // may be written from it.
+        m_imagePathText.clear();
+        memset(m_imagePath, 0, sizeof m_imagePath);
+        m_imageSize = 0;
         return kImageRejected;
     }
     // The path is saved into config.cfg only when ReloadSarnet succeeds; if it fails, the image
@@ -178,7 +244,7 @@
 int CardManFunc::CheckImageFile() {
     const char* fn = "CardManFunc::CheckImageFile";
     // If the image's files cannot be extracted, both copies of the path are cleared, so the image
-    // counts as not selected.
+    // counts as not selected. After the failures further down, SetImagePath clears them.
     int r = GetFileFromImage();
     if (r != 0) {
         LogError(kFile, __LINE__, fn, "GetFileFrom Image return %d", r);
@@ -300,6 +366,8 @@
 
 // The restore step: the card was re-partitioned and formatted by the
 // program before; here sixteen sectors at its end are cleared.
+// BurnCard sends the final message for the returned code; only kBurnFailed
+// means that the failed read-back has been reported already.
 int CardManFunc::RestoreCard(char letter) {
     VpDebugPrintf(1024, "Now start restorecard.\n");
     Notify(letter, "0", CardMessageProgress);
@@ -308,17 +376,10 @@
     // card.
     BeginVerify(letter);
     int r = ClearDosPartitionTableData(letter);
-    if (r != 0) {
-        // The record is ended here because VerifyCard, which otherwise ends it, is not reached on
-        // this path.
-        VpVerifyEnd(letter);
-        FailWithCode(letter, r);
-        return r;
-    }
+    if (r != 0) return r; // BurnCard ends the record
     // A card is done only once everything written to it has been read back.
     if (VerifyCard(letter) != 0) return kBurnFailed;
     Notify(letter, GetText(kTextRestored), CardMessageText);
-    Notify(letter, "ok", CardMessageDone);
     return 0;
 }
 
@@ -348,24 +409,56 @@
 
 int CardManFunc::BurnCard(char letter, int mode) {
     const char* fn = "CardManFunc::BurnCard";
-    // Restore skips the mode check, the image check, the per-card script and the burn state. It
-    // still counts in m_running, so SetImagePath and Release refuse while it runs.
-    if (mode == BurnModeRestore) {
-        {
-            std::lock_guard<std::mutex> busy(m_busyLock);
-            ++m_running;
-        }
-        int r = RestoreCard(letter);
-        std::lock_guard<std::mutex> busy(m_busyLock);
-        --m_running;
-        return r;
-    }
-    if (mode < BurnModeProduct || mode > BurnModeKey) {
+    if (mode != BurnModeRestore && (mode < BurnModeProduct || mode > BurnModeKey)) {
         char text[128];
         snprintf(text, sizeof text, "%c: unknown card kind %d", letter, mode);
         LogError(kFile, __LINE__, fn, "%s", text);
         Notify(letter, text, CardMessageFailed);
         return kBurnFailed;
+    }
+    // One run per letter: a second one would reset the first one's burn state and read-back
+    // record. It gets a final message of its own and touches nothing of the first.
+    LetterClaim claim(letter);
+    if (!claim.Held()) {
+        char text[128];
+        snprintf(text, sizeof text, "%c: the card is already being written", letter);
+        LogError(kFile, __LINE__, fn, "%s", text);
+        Notify(letter, text, CardMessageFailed);
+        return kBurnFailed;
+    }
+    // Counted before the image is checked and until BurnCard returns, so that SetImagePath cannot
+    // put another image in the place of the one that passed the check.
+    RunningCard running(m_busyLock, m_running);
+    unsigned char slot = static_cast<unsigned char>(letter);
+    // Every exit from here on goes through finish. It ends the verify record, clears the slot so
+    // later tool callbacks for the letter are relayed directly, and frees the letter. The final
+    // message goes out last: a host that answers it with the next run finds the letter free.
+    // Without a message code, the final message has been sent before.
+    auto finish = [&](int result, int message = kFinalSent,
+                      const std::string& text = std::string()) {
+        VpVerifyEnd(letter); // a failed run leaves no record behind for the next one
+        {
+            std::lock_guard<std::mutex> lock(m_stateLock);
+            m_state[slot] = BurnState{};
+        }
+        claim.Free();
+        if (message != kFinalSent) Notify(letter, text.c_str(), message);
+        return result;
+    };
+    auto fail = [&](const std::string& text) {
+        return finish(kBurnFailed, CardMessageFailed, text);
+    };
+    // Made before finish frees the letter: the platform keeps a write failure only until the card
+    // is next opened for writing.
+    auto codeText = [&](int code) {
+        return CodeText(GetText(kTextFailed), FailureReason(code), letter, code);
+    };
+    // Restore skips the image check, the per-card script and the burn state.
+    if (mode == BurnModeRestore) {
+        int r = RestoreCard(letter);
+        if (r == 0) return finish(0, CardMessageDone, "ok");
+        if (r == kBurnFailed) return finish(r); // already reported by the read-back
+        return finish(r, CardMessageFailed, codeText(r));
     }
     // A damaged image fails the card before anything is written to it.
     if (m_imageDec && m_imageDec->CurrentDecoder()) {
@@ -375,14 +468,8 @@
             char text[640];
             snprintf(text, sizeof text, "%c: Burn Failed %d: %s", letter, check, reason);
             LogError(kFile, __LINE__, fn, "%s", text);
-            Notify(letter, text, CardMessageFailed);
-            return kBurnFailed;
+            return fail(text);
         }
-    }
-    unsigned char slot = static_cast<unsigned char>(letter);
-    {
-        std::lock_guard<std::mutex> busy(m_busyLock);
-        ++m_running;
     }
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
@@ -391,18 +478,6 @@
         m_state[slot] = BurnState{};
         m_state[slot].active = true;
     }
-    // Every exit after the count was raised goes through finish. It ends the verify record, clears
-    // the slot so later tool callbacks for the letter are relayed directly, and lowers m_running.
-    auto finish = [&](int result) {
-        VpVerifyEnd(letter); // a failed run leaves no record behind for the next one
-        {
-            std::lock_guard<std::mutex> lock(m_stateLock);
-            m_state[slot] = BurnState{};
-        }
-        std::lock_guard<std::mutex> busy(m_busyLock);
-        --m_running;
-        return result;
-    };
     int prepared = PrepareScript(letter, mode);
     if (prepared != 0) {
         char text[512];
@@ -410,8 +485,7 @@
                  "%c: the card's work script script.cfg%c cannot be written in the work "
                  "directory (full or not writable) (code %d)",
                  letter, letter, prepared);
-        Notify(letter, text, CardMessageFailed);
-        return finish(kBurnFailed);
+        return fail(text);
     }
     BeginVerify(letter);
     VpDispatchThreadMessages();
@@ -423,12 +497,9 @@
         // Error text that the format step stored for the letter is preferred over the generic code
         // message.
         std::string text = TakeErrorText(letter);
-        if (!text.empty())
-            Notify(letter, text.c_str(), CardMessageFailed);
-        else
-            FailWithCode(letter, r);
+        if (text.empty()) text = codeText(r);
         LogError(kFile, __LINE__, fn, "########## FormatCard Failed.");
-        return finish(kBurnFailed);
+        return fail(text);
     }
     LogInfo(kFile, __LINE__, fn, "########## FormatCard success");
     r = StartCardThread(letter);
@@ -442,7 +513,7 @@
     if (r != 0) {
         // If the tool already sent its failed message, no second failure is reported, keeping one
         // final callback per burn.
-        if (!state.toolFailed) FailWithCode(letter, r);
+        if (!state.toolFailed) return fail(codeText(r));
         return finish(kBurnFailed);
     }
     if (state.toolFailed) return finish(kBurnFailed); // already reported by the card tool
@@ -457,8 +528,7 @@
             snprintf(text, sizeof text, "%c: the card tool ended without reporting a result",
                      letter);
         LogError(kFile, __LINE__, fn, "%s", text);
-        Notify(letter, text, CardMessageFailed);
-        return finish(kBurnFailed);
+        return fail(text);
     }
     // Only a startup card carries the GPT: a product card keeps the DOS table
     // whose one entry is its data partition, and the magic block at sector 14
@@ -469,14 +539,12 @@
         snprintf(text, sizeof text, "%c: writing the partition table failed: %s (code %d)", letter,
                  TableFailureText(r), r);
         LogError(kFile, __LINE__, fn, "%s", text);
-        Notify(letter, text, CardMessageFailed);
-        return finish(kBurnFailed);
+        return fail(text);
     }
     // A card is done only once everything written to it has been read back.
     if (VerifyCard(letter) != 0) return finish(kBurnFailed);
     // This stands in for the tool's held-back done, sent only after the table and the read-back.
-    Notify(letter, "100%", CardMessageDone);
-    return finish(0);
+    return finish(0, CardMessageDone, "100%");
 }
 
 int CardManFunc::MessageCallBack(HWND, int code, ToolParam* block) {
